On Linux the tools read `LD_LIBRARY_PATH` more narrowly than the glibc loader does. The loader accepts a semicolon as well as a colon between folders, and it takes `$ORIGIN` or `${ORIGIN}` in an entry to mean the running program's folder. Our folder lists split at colons alone and keep `$ORIGIN` as literal text, so the tools can miss a library that the loader would find, and can print folders that do not exist. Please make both lists follow the loader on these two points. A semicolon then always separates entries, even where someone meant it as part of a folder name.

`dependency_folders()` hands the raw value of `LD_LIBRARY_PATH` to `split_path_list()`, which reads it through a `std::istringstream` with `std::getline` and `':'` as the only delimiter. Each non-empty piece becomes a folder exactly as it was written. That is a narrower reading than the one the glibc loader applies to the same variable. The loader also ends an entry at a semicolon, and it replaces `$ORIGIN` and `${ORIGIN}` with the folder of the running program.

The difference matters because these lists stand in for the loader's own search. Both velk-doctor and velk-serve walk `dependency_folders()` to look for the reader library, and they use `library_folders()` as well, velk-serve to join the folders into a message. If an entry is not understood here, the tools look in a folder that does not exist, although the loader would look in a real one. A diagnosis built on that is misleading in just the setups where somebody has taken care over the search path.

Take a program in `/opt/tool/bin` and the value `/a;$ORIGIN/../lib`. Today there is no colon in it, so the result is a single folder named `/a;$ORIGIN/../lib`, and neither intended folder is searched. With the new reading the result is `/a` followed by `/opt/tool/bin/../lib`. In `library_folders()` the `realpath()` call then turns the second one into `/opt/tool/lib`, provided that the folder exists and no links are involved. `dependency_folders()` itself returns the unresolved form, which is good enough for opening files.

For the separator, I turn each `';'` into `':'` in a copy of the list before the existing loop runs. The alternative is to replace the `std::getline` loop with a search for either character, but that rewrites a loop that works and has to repeat its treatment of empty entries. With the replacement, `/a;;/b` behaves as `/a::/b` already does. The cost is that a folder whose name really contains a semicolon is now cut in two. The loader cuts it in the same way, so keeping it whole would only describe a folder that the loader never searches.

The token needs more care than a plain search and replace. The unbraced name runs on through letters, digits and underscores, so `$ORIGINAL/lib` refers to a different name and has to stay untouched, while `$ORIGIN/lib` and a bare `$ORIGIN` at the end of an entry are expanded. `expand_origin()` therefore checks the character after the unbraced token. At the end of the entry that character is the string's terminating null, which is neither alphanumeric nor an underscore, so no separate bounds check is needed. For `$ORIGINAL/lib:${ORIGIN}` the result is `$ORIGINAL/lib` and `/opt/tool/bin`, where today both pieces come back literally.

I considered `std::regex_replace`, which would make the matching shorter. Its replacement text gives `$` a special meaning, however, so a program folder with a dollar sign in its path would need escaping. A single pass that appends to a new string avoids this, and it never scans the inserted folder again.

The order of the two steps matters too. Expansion happens in `dependency_folders()` after the split, so a program folder that itself contains a colon or a semicolon stays in one piece. Doing it there also means that `library_folders()` gets the same entries without code of its own. Its comment about unresolved folders does need a correction, because such a folder no longer stays as it was written once the token has been replaced. The loader knows `$LIB` and `$PLATFORM` as well, but their values depend on how the loader was built, so I leave those two as literal text.

A test should set `LD_LIBRARY_PATH` and compare `dependency_folders()` with the expected list. It should cover a mix of both separators with an empty entry between them, both spellings of the token, the token at the end of an entry and twice in one entry, and `$ORIGINAL` left alone. A plain value such as `/a::/b` should still give `/a` and `/b`, and an unset variable should still give an empty list.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -27,14 +29,41 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
-// A null list, as getenv() gives for an unset variable, yields no folders; "/a::/b" yields "/a"
-// and "/b".
+// Replaces $ORIGIN and ${ORIGIN} by `origin`, as the loader does. Without braces the name runs on
+// as far as it can, so "$ORIGINAL" is another name and is left alone.
+std::string expand_origin(const std::string &entry, const std::string &origin)
+{
+    const std::string braced = "${ORIGIN}";
+    const std::string plain = "$ORIGIN";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t end = at + plain.size();
+        if (entry.compare(at, braced.size(), braced) == 0) {
+            expanded += origin;
+            at += braced.size();
+        } else if (entry.compare(at, plain.size(), plain) == 0 && entry[end] != '_' &&
+                   std::isalnum(static_cast<unsigned char>(entry[end])) == 0) {
+            expanded += origin;
+            at = end;
+        } else {
+            expanded += entry[at++];
+        }
+    }
+    return expanded;
+}
+
+// A null list, as getenv() gives for an unset variable, yields no folders; "/a::/b;/c" yields
+// "/a", "/b" and "/c".
 std::vector<std::string> split_path_list(const char *list)
 {
     std::vector<std::string> folders;
     if (list == nullptr)
         return folders;
-    std::istringstream in(list);
+    // The loader ends an entry at a semicolon as well as at a colon.
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ';', ':');
+    std::istringstream in(text);
     std::string folder;
     // An empty entry means the current folder, which is never searched.
     while (std::getline(in, folder, ':'))
@@ -154,7 +183,12 @@
 
 std::vector<std::string> dependency_folders()
 {
-    return split_path_list(std::getenv("LD_LIBRARY_PATH"));
+    std::vector<std::string> folders = split_path_list(std::getenv("LD_LIBRARY_PATH"));
+    const std::string origin = program_folder();
+    // Only after the split: the program's folder may itself contain a separator.
+    for (std::string &folder : folders)
+        folder = expand_origin(folder, origin);
+    return folders;
 }
 
 std::vector<std::string> library_folders()
@@ -167,7 +201,7 @@
     for (std::string &folder : folders) {
         char resolved[PATH_MAX];
         // A folder that cannot be resolved, for instance because it does not exist, stays in the
-        // list as it was written.
+        // list as it is, with $ORIGIN already replaced.
         if (realpath(folder.c_str(), resolved) != nullptr)
             folder = resolved;
     }
